The word wrap checks compare the rows the editor counts with the rows it shows only once, right after the picture is saved. Nothing checks that the two still agree once a wrapped editor that is already on screen changes. If they drift apart, caret and row addressing goes wrong while the user types. Please cover a shown, wrapped editor through a line growing past the wrap width, a long line being split by a line break, the undo of that split, and a narrower wrap width. Keep the existing picture checks as strict as they are.

The row check in `wrappedPicture` runs once, straight after the image is saved. It fills `ours` by walking every row up to `rowCount()`, compares that with `{3, 2, 1, 3, 1}`, and then compares each entry with what `SCI_WRAPCOUNT` reports for the same line. That proves the editor's row count and the component's layout agree for one text at one moment. Nothing between saving the image and these comparisons alters the text or the wrap width, so a count that goes wrong only after a change passes unnoticed.

That gap matters because the two sides are computed separately. `TvnMemo` keeps its own list of where each line's rows start and updates it when the text is modified, while the component lays its lines out itself. A fresh text is the easy case for such bookkeeping. The harder cases are a line that gains a row, a line that becomes two lines, and a width change that makes every earlier cut stale. Caret positions are given in rows, so a wrong count puts the caret in the wrong place.

I add one more slot, `wrappedRowsFollowChanges`, rather than appending edits to `wrappedPicture`. That slot's job is to leave a picture for a person to look at, and its left-edge loop walks the rows of the text in that picture. Editing the text there would mix two purposes, and a failure would be harder to place. A separate slot starts from its own short text, so every expected count can be worked out by hand.

Both slots need the same two measurements, so I move the loops into helpers beside `countNear`. `rowsCounted` holds the loop over `rowLine`, with the number of lines as a parameter instead of the fixed 5. `rowsShown` asks for `SCI_WRAPCOUNT` line by line. Both return a `QList<int>` and make no checks of their own, because a failing `QCOMPARE` inside a helper returns only from the helper and the slot would carry on. With plain return values, every `QCOMPARE` stands in the slot and a failure points at the step that broke.

The component wraps lines lazily: a modified line is marked as pending and gets its new height when the view is next painted. Asking for `SCI_WRAPCOUNT` right after an insertion could therefore return the old height. `rowsShown` calls `memo.grab()` first, which paints the editor and so brings the layout up to date. In `wrappedPicture` this means one more paint after the saved image, which does no harm. The new slot uses a height of 480 pixels so that its few rows should all be in view and none of the pending lines is left out of that paint.

The first text has three lines at a wrap width of 30: a query of 21 columns, 40 digits, and a query of 18 columns. The digits contain no blank, so they are cut at exactly 30 columns and leave 10 for a second row. The expected start is `{1, 2, 1}`. Having this baseline in the slot also shows that the first count was right before anything changed.

The first change puts `", ENAME, JOB, DEPTNO"` at row 0, column 12, directly after `EMPNO`. The line becomes `SELECT EMPNO, ENAME, JOB, DEPTNO FROM EMP`. The text up to the blank after `JOB,` takes 26 columns, and `DEPTNO` would reach column 32, so the row ends after that blank and the rest moves to a second row. The result is `{2, 2, 1}`. With today's checks, a count that stayed at `{1, 2, 1}` after this insertion would go unseen. With the new slot it fails at the first comparison after the change.

The second change also tests that rows below an edited line have moved. The digits now begin at row 2 instead of row 1, so `SetCaretPos(2, 20)` lands in the middle of them only if the first change was counted correctly. A line break there leaves 20 digits on each of two lines, and the expectation over four lines is `{2, 1, 1, 1}`. If the caret were set from a stale row index, the break would fall at the end of the digits and the counts would differ. `WMUndo(0)` then joins the two halves again, which must bring back `{2, 2, 1}`. This covers the removal of a line as well as its insertion.

The last change calls `setWrapByte(16)` while the editor is shown. The long query now breaks after `EMPNO, ` and after `JOB, `, which gives rows of 14, 12 and 15 columns. The digits split into 16, 16 and 8. `SELECT 1 FROM DUAL` is 18 columns wide and breaks after `FROM `. The expected counts are `{3, 3, 2}`, so each of the three lines changes its count and a single line with stale rows is enough to fail. I picked 16 because it is well below the width of the window and none of these lines ends exactly at the limit.

`wrappedPicture` loses nothing in the move. It still compares the counted rows with `{3, 2, 1, 3, 1}`, and the per-line comparison becomes a comparison of two lists of five entries. The note about the comment row breaking after `"-- "` stays beside the expectation it explains, and the left-edge check after it is untouched. The one difference is that a mismatch is now reported for the list instead of a single line.

The comment at the top of the file says there are only crude checks on colours. That already undersells the row comparison, and it would be plainly wrong with the new slot, so I reword it to describe the row checks too. In the new slot, each expected list is written out as a literal for the counted rows, and the shown rows are compared with the counted ones. This way the test pins down the right answer, and not merely that two possibly wrong numbers agree.

@@ -1,6 +1,8 @@
 // Renders the editor with Japanese text and the default editor settings into
-// a PNG under the build folder, for a person to look at. Only crude checks:
-// the keyword and comment colours must appear somewhere in the picture.
+// a PNG under the build folder, for a person to look at. Its checks are crude:
+// the keyword and comment colours must appear somewhere in the picture. With
+// word wrap on, the rows the editor counts are compared with the rows shown,
+// for a text as it is set and after changes to a shown editor.
 #include "common/vnreserve.h"
 #include "common/vnsettings.h"
 #include "sqltext/vnmemo.h"
@@ -14,6 +16,7 @@
 private slots:
     void editorPicture();
     void wrappedPicture();
+    void wrappedRowsFollowChanges();
 };
 
 namespace
@@ -30,6 +33,26 @@
                 ++n;
         }
     return n;
+}
+
+// Rows of each of the first `lines` lines, as the editor counts them.
+QList<int> rowsCounted(const vn::TvnMemo &memo, int lines)
+{
+    QList<int> rows(lines, 0);
+    for (int row = 0; row < memo.rowCount(); ++row)
+        if (memo.rowLine(row) < lines)
+            ++rows[memo.rowLine(row)];
+    return rows;
+}
+
+// The same as the editing component shows them.
+QList<int> rowsShown(vn::TvnMemo &memo, int lines)
+{
+    memo.grab(); // changed lines are laid out when they are painted
+    QList<int> rows;
+    for (int line = 0; line < lines; ++line)
+        rows.append(int(memo.SendScintilla(QsciScintillaBase::SCI_WRAPCOUNT, long(line))));
+    return rows;
 }
 
 } // namespace
@@ -80,14 +103,9 @@
     const QImage image = memo.grab().toImage();
     QVERIFY(
         image.save(QString::fromUtf8(TEST_BINARY_DIR) + QStringLiteral("/tst_memo_wrapped.png")));
-    QList<int> ours(5, 0);
-    for (int row = 0; row < memo.rowCount(); ++row)
-        if (memo.rowLine(row) < 5)
-            ++ours[memo.rowLine(row)];
     // The comment row breaks after "-- ": the kanji run is one word.
-    QCOMPARE(ours, (QList<int>{3, 2, 1, 3, 1}));
-    for (int line = 0; line < 5; ++line)
-        QCOMPARE(int(memo.SendScintilla(QsciScintillaBase::SCI_WRAPCOUNT, long(line))), ours[line]);
+    QCOMPARE(rowsCounted(memo, 5), (QList<int>{3, 2, 1, 3, 1}));
+    QCOMPARE(rowsShown(memo, 5), rowsCounted(memo, 5));
     // Every row starts at the left edge of a display line.
     const long left = memo.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, 0L);
     for (int row = 0; row < memo.rowCount(); ++row) {
@@ -98,5 +116,42 @@
     }
 }
 
+// Counted and shown rows must still agree when the text or the wrap width
+// changes in an editor that is already on screen.
+void TestMemoScreenshot::wrappedRowsFollowChanges()
+{
+    vn::TvnMemoProp prop;
+    vn::AddReservedWords(prop.ReserveWordList);
+    vn::TvnMemo memo;
+    memo.AssignProp(prop);
+    memo.setWrapByte(30);
+    memo.setWordWrap(true);
+    memo.setText(QStringLiteral("SELECT EMPNO FROM EMP\n"
+                                "0123456789012345678901234567890123456789\n"
+                                "SELECT 1 FROM DUAL\n"));
+    memo.resize(640, 480);
+    memo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    QCOMPARE(rowsCounted(memo, 3), (QList<int>{1, 2, 1}));
+    QCOMPARE(rowsShown(memo, 3), rowsCounted(memo, 3));
+    // The first line grows past the wrap width.
+    memo.SetCaretPos(0, 12);
+    memo.insertAtCaret(QStringLiteral(", ENAME, JOB, DEPTNO"));
+    QCOMPARE(rowsCounted(memo, 3), (QList<int>{2, 2, 1}));
+    QCOMPARE(rowsShown(memo, 3), rowsCounted(memo, 3));
+    // The digits, now from row 2 on, become two lines of twenty.
+    memo.SetCaretPos(2, 20);
+    memo.insertAtCaret(QStringLiteral("\n"));
+    QCOMPARE(rowsCounted(memo, 4), (QList<int>{2, 1, 1, 1}));
+    QCOMPARE(rowsShown(memo, 4), rowsCounted(memo, 4));
+    memo.WMUndo(0);
+    QCOMPARE(rowsCounted(memo, 3), (QList<int>{2, 2, 1}));
+    QCOMPARE(rowsShown(memo, 3), rowsCounted(memo, 3));
+    // A narrower width cuts every line anew.
+    memo.setWrapByte(16);
+    QCOMPARE(rowsCounted(memo, 3), (QList<int>{3, 3, 2}));
+    QCOMPARE(rowsShown(memo, 3), rowsCounted(memo, 3));
+}
+
 QTEST_MAIN(TestMemoScreenshot)
 #include "tst_memo_screenshot.moc"
